Label text is cheap to draw only while neighbouring pieces of the same style stay one run, because each run is rendered to its own image. Today the tests check this merging with a single short input whose text is all unstyled. A parser that split bold, coloured or sized text into needless runs could still pass. Please cover merging for styled text, including reopened and nested tags and an input with very many tags. Also check that text whose style really differs stays split. The parser's behaviour must not change.

The cost I want to protect is in drawing text. The renderer keeps an image per text run, looked up by the run's text and font style, and laid-out text is a list of single-style pieces. If the parser returns two runs where one would do, the first frame rasterises two images, and later frames look up and draw two pieces. RichText.h promises that neighbouring runs always differ in style and that none is empty, so the number of runs is part of the contract.

The table holds one row about this, SameStyleMerges. Its input is `<b></b>a<i></i>b`, and it expects the single run "ab" with no style at all. That proves that empty tags do not cut plain text. It says nothing about two stretches that are both bold, both red or both the same size, which is what generated or concatenated markup tends to contain.

Take `<b>a</b><b>b</b>`. A parser that started a new run at each opening tag that encloses text would return "a" and "b", both bold. SameStyleMerges would not notice, since neither of its tags encloses any text. The new row ReopenedTagMerges expects exactly one bold run "ab", and the fatal size comparison in the parameterised test would stop on 2 against 1. The parser in use should already give one run, because the header promises it.

The other merging rows each take a different route to the same style. NestedBoldMerges has a bold tag inside a bold one, so closing the inner tag has to leave the text bold, and "abc" comes out whole. This relies on the header's statement that tags nest. TagOrderMerges opens bold and italic in both orders, which would catch a comparison of the open tags instead of the resulting style. Two colour rows cover reopening and nesting, and the reopened one also mixes `#ff0000` with `#FF0000`. SameSizeMerges does the same for a size of 24.

Merging too much would be worse than merging too little, because the label would then look wrong. PlainGapSplits therefore expects three runs for `<b>a</b> <b>b</b>`: bold "a", a plain space and bold "b". AlphaAloneSplits puts `#ff0000` next to `#ff000080`, which differ only in alpha, 1 against 128 / 255, and expects two runs. A shortcut that compared only the red, green and blue channels would fail there.

Two further rows sit at the edges. An unknown tag inside bold text, as in `<b>a<foo>b</b>`, is literal text and must not cut the run, so "a<foo>b" stays in one piece. Markup that encloses nothing, `<b><i></i></b>`, must give empty stripped text and no runs, which also saves a pointless image. I leave overlapping tags such as a bold closed inside an open italic out of the table, because the header does not say how they resolve and I would only be guessing at the intended result.

Short rows say little about what happens when tags pile up, so a separate test repeats `<b>x</b>` 1000 times. It expects the stripped text to be 1000 letters and the parser to return one bold run holding all of them. Without merging, this input would produce 1000 runs. Building it in a loop keeps the table readable. The count check is fatal because the next lines read the first run.

I considered timing the parser instead, but a time limit depends on the machine and the build settings, and it would fail for reasons unrelated to the code. The number of runs is exact and is what the later text work scales with. These checks do not make anything faster by themselves; they stop a later rewrite for speed from quietly giving up the merging. The comments at the top of the test and above the table need to mention the separate test and the new rows.

@@ -3,7 +3,7 @@
  * drives one parameterised test, which sends every input through both strip functions and the
  * parser, so the three have to agree on what counts as a tag. Markup that is not recognised is
  * expected back unchanged, as literal text in both results. The small builders in front of the
- * table make the expected runs.
+ * table make the expected runs. A separate test at the end covers an input too long for a row.
  */
 #include "engine/render/RichText.h"
 #include "engine/render/Renderer.h"
@@ -66,6 +66,8 @@
 // Closing a colour returns to the enclosing one, so ColorStack gives red, green, red again. Tags
 // that enclose nothing leave no run behind, and neighbours that end up with the same style are
 // joined: "a" and "b" become the single run "ab". The alpha digits 80 are 128, hence 128 / 255.
+// The renderer makes one image per run, so a needless split costs time. The rows named Merges reach
+// one style in different ways and expect one run; those named Splits must keep their runs apart.
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextParseTest,
     ::testing::Values(
@@ -84,6 +86,28 @@
                  {colored("r", Red), colored("g", Green), colored("r", Red)}},
         RichCase{"UnclosedRunsToEnd", "<b>to the end", "to the end", {bold("to the end")}},
         RichCase{"SameStyleMerges", "<b></b>a<i></i>b", "ab", {plain("ab")}},
+        RichCase{"ReopenedTagMerges", "<b>a</b><b>b</b>", "ab", {bold("ab")}},
+        RichCase{"NestedBoldMerges", "<b>a<b>b</b>c</b>", "abc", {bold("abc")}},
+        RichCase{"TagOrderMerges", "<b><i>a</i></b><i><b>b</b></i>", "ab", {{"ab", true, true, {}, {}}}},
+        RichCase{"SameColorMerges",
+                 "<color=#ff0000>a</color><color=#FF0000>b</color>",
+                 "ab",
+                 {colored("ab", Red)}},
+        RichCase{"NestedSameColorMerges",
+                 "<color=#ff0000>a<color=#ff0000>b</color>c</color>",
+                 "abc",
+                 {colored("abc", Red)}},
+        RichCase{"SameSizeMerges",
+                 "<size=24>a</size><size=24>b</size>",
+                 "ab",
+                 {{"ab", false, false, {}, 24.0f}}},
+        RichCase{"UnknownTagStaysInRun", "<b>a<foo>b</b>", "a<foo>b", {bold("a<foo>b")}},
+        RichCase{"EmptyTagsOnly", "<b><i></i></b>", "", {}},
+        RichCase{"PlainGapSplits", "<b>a</b> <b>b</b>", "a b", {bold("a"), plain(" "), bold("b")}},
+        RichCase{"AlphaAloneSplits",
+                 "<color=#ff0000>a</color><color=#ff000080>b</color>",
+                 "ab",
+                 {colored("a", Red), colored("b", {1, 0, 0, 128 / 255.0f})}},
         RichCase{"UnknownTagIsText", "<foo>bar</foo>", "<foo>bar</foo>", {plain("<foo>bar</foo>")}},
         RichCase{"UnmatchedCloseIsText", "a</b>c", "a</b>c", {plain("a</b>c")}},
         RichCase{"ShortHexIsText",
@@ -98,5 +122,20 @@
         RichCase{"EmptyBrackets", "<>", "<>", {plain("<>")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without merging, this input would give a run per letter.
+TEST(RichTextRunTest, ManyTagsOfOneStyleMakeOneRun) {
+    std::string input, text;
+    for (int i = 0; i < 1000; ++i) {
+        input += "<b>x</b>";
+        text += 'x';
+    }
+    EXPECT_EQ(RichText::strip(input), text);
+    auto runs = RichText::parse(input);
+    // Fatal, because the checks below read the first run.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_TRUE(runs[0].bold);
+}
+
 } // namespace
 } // namespace engine
